The Startup section can show an outdated answer about whether this copy of the app may change its login item. If such a block appears or disappears while the section exists, the switch can still offer a change that is impossible, or stay blocked for no reason. The section should show the current block when it is shown, when its window becomes active and when the switch is clicked.

`LoginItemManager::block()` is evaluated afresh on every call, and one of its answers, `incomplete`, depends on whether the agent program is in the bundle. That can change while the settings window is open. The manager has signals for the status and for the last error, but none for the block. The section runs `showState` in answer to the manager's signals, so a block that comes or goes alone does not cause it to run. The two events handled here do not help: `showEvent` returns early once `m_shownOnce` is set, and the activation branch only queues `refresh()`, which probably stays silent when the status it reads is the one already known.

The click handler has the same gap, because it passes the wish to `setEnabled` without looking at the block. Suppose the status is `notRegistered`, the section was built without a block, and the agent program then goes missing. A click turns the switch on and queues `setEnabled(true)`. The manager presumably refuses, and if it emits nothing, the switch stays on although nothing was registered. With the new handler the queued call finds `incomplete` and runs `showState` instead. That should put the switch back to the known status, disable it and give the reason. Without a block, `setEnabled(checked)` is still called from the same zero timer.

For showing and activation I do not want to call `showState` unconditionally. It sets the switch from the manager's last status, so running it while a change is still under way could briefly flip the switch back under the user. I therefore compare first. `showState` leaves the reason for a block in the switch's tool tip, and an empty one when there is no block, so comparing that text with the message for the current block tells me whether the display is out of date. This also catches a change from one kind of block to another, which a comparison of the enabled flag alone would miss. The comparison fits in a file-local function that uses only the section's public `toggle()` and `showState()`, so the class declaration stays as it is.

The opposite direction needs one more step. If a block has gone and no status has ever been read, the section falls back to its placeholder, and a later show would leave it there because `m_shownOnce` is already true. So `showEvent` also goes on to `refresh()` when the block has changed. A repeated show with an unchanged block still returns early, and activation keeps its queued `refresh()`.

A test should build the section unblocked, introduce a block, click the switch, and expect it to be disabled, back at the known status and explained, with no registration attempted. A second test should lift a block while the section is hidden, show it again, and expect a usable switch once the read completes. A third should show the section twice with nothing changed and expect no second read from the repeated show.

@@ -33,7 +33,13 @@
 
     // A click is the user's wish; it is carried out after the click has been handled.
     connect(m_switch, &SwitchButton::clicked, this, [this](bool checked) {
-        QTimer::singleShot(0, m_manager, [manager = m_manager, checked] { manager->setEnabled(checked); });
+        QTimer::singleShot(0, this, [this, checked] {
+            // A block may have come up since the switch was last brought up to date.
+            if (LoginItemManager::block())
+                showState();
+            else
+                m_manager->setEnabled(checked);
+        });
     });
     connect(m_openSettings, &QPushButton::clicked, m_manager, &LoginItemManager::openSystemSettings);
     connect(m_manager, &LoginItemManager::statusChanged, this, &LaunchAtLoginSection::showState);
@@ -80,10 +86,29 @@
     m_approvalLabel->setPalette(colours);
 }
 
+namespace {
+
+// The manager has no signal for a block that comes or goes. Runs showState() when the section
+// shows another block than the present one; true when it did.
+bool catchUpWithBlock(LaunchAtLoginSection& section)
+{
+    const auto block = LoginItemManager::block();
+    const QString reason = block ? LoginItemManager::message(*block) : QString();
+    // showState() leaves the reason in the switch's tool tip, empty without a block.
+    if (section.toggle()->toolTip() == reason)
+        return false;
+    section.showState();
+    return true;
+}
+
+} // namespace
+
 void LaunchAtLoginSection::showEvent(QShowEvent* event)
 {
     FormSection::showEvent(event);
-    if (m_shownOnce)
+    // Once a block has gone, the status may still have to be read.
+    const bool blockChanged = catchUpWithBlock(*this);
+    if (m_shownOnce && !blockChanged)
         return;
     m_shownOnce = true;
     m_manager->refresh();
@@ -95,6 +120,7 @@
     if (event->type() == QEvent::PaletteChange)
         applyColours();
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        catchUpWithBlock(*this);
         // Coming back from the desktop's settings: the user may have changed the entry there.
         QTimer::singleShot(0, m_manager, [manager = m_manager] { manager->refresh(); });
     }
